The build checks that the keyword table is sorted by first letter, but it checks nothing about the order inside one letter, although that order carries meaning. A careless reorder can put END above ENDPROC, change which keyword a single letter stands for, or make &FB list as COLOR instead of COLOUR, and the file still compiles.

Please make the build stop in each of these three cases. The table itself, the stored byte string and what each token lists as must stay exactly as they are, because existing programs and typing habits depend on them.

The only ordering rule checked inside the alphabetical part of the table is `sorted_by_first_letter`. It compares `name[0]` of neighbouring entries and fails only when a letter goes backwards. Its own comment admits that the order within a letter carries meaning and gives ENDPROC before END as the example, yet no assertion follows that up. A rule that lives only in a comment is easily broken by someone who tidies the table into strict alphabetical order.

The order matters in three separate ways. A name that is a prefix of a later name can capture the input meant for the longer one. The first entry of a letter is what that letter alone selects as an abbreviation. The first entry that carries a token also decides the text that the token lists as. I want one check for each, because they fail for different reasons and the message should say which rule was broken.

Take END moved above ENDPROC. Under the present lines both names start with E, so the comparison `'E' < 'E'` is false and `sorted_by_first_letter` still returns true. The header check looks for token and name pairs wherever they stand, so it should not object either. The tokeniser loops over `keywords()` in order, so it would probably meet END first when it reads ENDPROC. With `no_name_hides_a_later_one`, the outer loop reaches END, the inner loop reaches ENDPROC, `starts_with` is true, and the assertion fails.

I considered letting a conditional keyword stand before a longer name, since the conditional flag concerns what follows the name. I decide against that. Whether the walk goes on after a conditional name is refused is the tokeniser's business, and I would have to check it there. Putting the longer name first is right under either behaviour, so the stricter rule is also the simpler one and needs no knowledge of the matcher.

The inner loop stops as soon as the first letter changes. Two names can only stand in a prefix relation if they share that letter, and `sorted_by_first_letter` guarantees that such names are neighbours. This keeps the work of constant evaluation small, which is worth having in a file where so much runs at compile time. It does make the new check depend on the older one, but both are asserted, so a table that breaks the sorting is refused anyway.

The statement forms have to stay outside this check. They repeat names that already occur in the alphabetical part, and `starts_with` is also true for equal names, so including them would make the check fail on a correct table if the inner loop did not stop at a change of letter. Both loops therefore end at `kStatementFormsStart`. A useful side effect is that a name entered twice inside the alphabetical part is refused as well.

The single-letter abbreviations cannot be derived from any rule. Nothing in the names says that R should mean RETURN and not REPEAT; it is a decision that the table records by position. The only way to guard it is to write the decision down a second time, so `kLetterLeaders` lists the first name of each letter that has keywords. The repetition is deliberate, and the comment says so, because otherwise it looks like something to be computed from the table, which would make the check pass for any order.

Suppose REPEAT is moved above RETURN. Today the build succeeds, since both entries begin with R and neither is a prefix of the other, and the letter R quietly changes its meaning. With `letter_leaders_in_place`, the first entry whose letter differs from its predecessor's is REPEAT, while the list expects RETURN at that position, so the function returns false. The final comparison of `next` with the size of the list also catches a letter that disappears from the end of the table, and the bounds test inside the loop catches a new letter after W.

I could go further and pin the shortest abbreviation of every keyword. That would need a second table almost as long as the first, and each new keyword would force a recalculation for its neighbours. The single letters are the abbreviations most likely to be in people's fingers, and twenty names are easy to review. Longer abbreviations such as those that separate REPEAT from REPORT remain a matter for tokeniser tests.

The third case is the token with two names. COLOUR and COLOR both stand for `tok::kColour`, and `build_text_index` stops at the first hit, so the earlier entry supplies the text. The header table accepts both pairs as equals and does not say which one is for output. I add an `input_only` field to `NamedToken` with a default of false, so only the COLOR row has to mention it. The named constant `kInputOnly` makes that row readable.

With that field, `tokens_list_by_name` can compare each header token against the finished index. For &FB the index now gives COLOUR, so `lists_as` is true for the COLOUR row and false for the COLOR row, and both results fit their flags. If the two entries were swapped, the index would give the five letters of COLOR. The COLOUR row would then yield false where its flag demands true, and the assertion would fail. The leader check would fail for that swap too, because COLOUR heads the letter C, but the message about listing names the consequence that matters more, and it still works if COLOUR ever stops leading its letter.

I compare against `kStoredBytes` through `kTextIndex` instead of calling `token_text`. That function uses `reinterpret_cast`, which is not allowed in a constant expression, and making the stored array a `char` array would change what `keyword_table_bytes` returns. A small loop over the span is enough. Checking the length first means the loop never reads beyond the text, and it also settles COLOUR against COLOR without comparing a character. The loop runs over every row of the header table, so it also confirms that the packing and indexing reproduce each ordinary name.

Nothing changes at run time. The new functions and tables sit among the other compile-time checks and are used only by static assertions, and the lister and the other callers of `token_text` receive the same views as before. The opening comment of the file lists what the assertions check, so it has to mention the order within a letter and the listed text. The comment on `sorted_by_first_letter` should now point to the checks that follow it.

The assertions are themselves the test, since a correct table must compile and a wrong one must not. To confirm that each of them can fail, it is worth trying three temporary swaps by hand: END with ENDPROC, RETURN with REPEAT, and COLOUR with COLOR. A run-time test should still pin that `token_text(0xFB)` is COLOUR, because the static check works on the index and not on the function that callers use.

@@ -3,8 +3,8 @@
  * one byte string, and indexes that string so that a byte's text is found without a search. The
  * data goes one way: build_stored_bytes flattens kKeywords and kFragments, build_text_index scans
  * the result, and token_text cuts its answer out of the string by the index. Static assertions
- * check the order, names and tokens of the table, so an edit that breaks one of these rules stops
- * the build.
+ * check the names and tokens of the table, its order between and within letters, and the text that
+ * each keyword token lists as, so an edit that breaks one of these rules stops the build.
  */
 #include "core/keyword_table.h"
 
@@ -77,12 +77,52 @@
   return true;
 }
 
-// Only first letters are compared, since the order within a letter carries meaning: ENDPROC may
-// stand before END. The statement forms are left out because they start again at H after WIDTH.
+// Only first letters are compared, since the order within a letter carries meaning: ENDPROC must
+// stand before END. The two checks that follow guard that order. The statement forms are left out
+// because they start again at H after WIDTH.
 constexpr bool sorted_by_first_letter() {
   for (int i = 1; i < kStatementFormsStart; ++i)
     if (kKeywords[i].name[0] < kKeywords[i - 1].name[0]) return false;
   return true;
+}
+
+// A walk from the top would meet END before ENDPROC if END stood first, and could take the start
+// of the longer word for the shorter one. So a name must come after every longer name that begins
+// with it, whether or not it is conditional. The statement forms are left out because they repeat
+// earlier names.
+constexpr bool no_name_hides_a_later_one() {
+  for (int i = 0; i < kStatementFormsStart; ++i) {
+    const std::string_view name = kKeywords[i].name;
+    // Only names with the same first letter can clash, and sorted_by_first_letter keeps those
+    // together.
+    for (int j = i + 1; j < kStatementFormsStart && kKeywords[j].name[0] == name[0]; ++j)
+      if (kKeywords[j].name.starts_with(name)) return false;
+  }
+  return true;
+}
+
+// The first entry of each letter that has keywords. It is the keyword which that letter alone
+// selects as an abbreviation. The names are written out again on purpose: nothing else in the
+// table says that R means RETURN and not REPEAT, so a list computed from the table would agree
+// with any order.
+// clang-format off
+constexpr std::string_view kLetterLeaders[] = {
+    "AND",   "BGET",  "COLOUR", "DATA", "ENDPROC", "FOR",   "GOTO",   "HIMEM",
+    "INPUT", "LIST",  "MID$(",  "NEXT", "OLD",     "PRINT", "RETURN", "STEP",
+    "TAN",   "UNTIL", "VDU",    "WIDTH",
+};
+// clang-format on
+
+constexpr bool letter_leaders_in_place() {
+  std::size_t next = 0;
+  for (int i = 0; i < kStatementFormsStart; ++i) {
+    if (i > 0 && kKeywords[i].name[0] == kKeywords[i - 1].name[0]) continue;
+    if (next == std::size(kLetterLeaders) || kKeywords[i].name != kLetterLeaders[next])
+      return false;
+    ++next;
+  }
+  // A letter missing from the end of the table leaves names over.
+  return next == std::size(kLetterLeaders);
 }
 
 // The matcher never reaches an entry after WIDTH with a letter it could
@@ -137,7 +177,11 @@
 struct NamedToken {
   uint8_t token;
   std::string_view name;
-};
+  // An input-only name is a second spelling: it gives the token, but the token lists as the other.
+  bool input_only = false;
+};
+
+constexpr bool kInputOnly = true;
 
 // The named constants of the token header, each with the keyword it stands for.
 // clang-format off
@@ -174,7 +218,8 @@
     {tok::kVdu, "VDU"}, {tok::kPlot, "PLOT"}, {tok::kPrint, "PRINT"}, {tok::kProc, "PROC"},
     {tok::kRead, "READ"}, {tok::kRem, "REM"}, {tok::kRepeat, "REPEAT"},
     {tok::kReport, "REPORT"}, {tok::kRestore, "RESTORE"}, {tok::kReturn, "RETURN"},
-    {tok::kRun, "RUN"}, {tok::kStop, "STOP"}, {tok::kColour, "COLOUR"}, {tok::kColour, "COLOR"},
+    {tok::kRun, "RUN"}, {tok::kStop, "STOP"}, {tok::kColour, "COLOUR"},
+    {tok::kColour, "COLOR", kInputOnly},
     {tok::kTrace, "TRACE"}, {tok::kUntil, "UNTIL"}, {tok::kWidth, "WIDTH"},
     {tok::kOscli, "OSCLI"},
 };
@@ -190,6 +235,8 @@
 static_assert(std::size(kFragments) == kFragmentCount);
 static_assert(names_well_formed());
 static_assert(sorted_by_first_letter(), "abbreviation matching relies on first-letter order");
+static_assert(no_name_hides_a_later_one(), "a name stands after the longer names it begins");
+static_assert(letter_leaders_in_place(), "a single letter keeps the keyword it abbreviates");
 static_assert(statement_forms_unreachable());
 static_assert(statement_forms_match_functions());
 static_assert(every_token_has_an_entry(), "every token but the line-number token lists");
@@ -270,6 +317,26 @@
 
 constexpr std::array<TextSpan, 256> kTextIndex = build_text_index();
 
+// Compares byte by byte because token_text needs a reinterpret_cast, which a constant expression
+// may not contain.
+constexpr bool lists_as(uint8_t byte, std::string_view text) {
+  const TextSpan s = kTextIndex[byte];
+  if (s.length != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kStoredBytes[s.offset + i] != uint8_t(text[i])) return false;
+  return true;
+}
+
+// Each token must list as its name, and must not list as an input-only spelling. With COLOR above
+// COLOUR in the table, &FB would list as COLOR and fail here.
+constexpr bool tokens_list_by_name() {
+  for (const NamedToken& t : kHeaderTokens)
+    if (lists_as(t.token, t.name) == t.input_only) return false;
+  return true;
+}
+
+static_assert(tokens_list_by_name(), "a token with two names lists as the one not input-only");
+
 static_assert(kStoredBytes[kStoredBytes.size() - 1] == 0xFF &&
               kStoredBytes[kStoredBytes.size() - 2] == 0xFF);
 
